Computing a character's part rotations repeats work for each joint: its part is looked up by name across the model, and the whole-body turn is calculated even when it is zero. Rigs may do this every frame, so make it cheaper without changing the resulting rotations.

The loop in partRotations calls model.find(jointName(...)) for each of the kJointCount joints. That is a lookup by part name, and probably a linear scan with string comparisons, so joints late in the part list cost the most. For the hips it also always converts pose.rootEuler with kv::Transform::fromEuler and multiplies the result in, although a zero rootEuler only contributes the identity. The overload that fills out exists so that a rig can call it every frame, so this work recurs for every animated character.

The character models probably list their parts in joint order, because the code that builds them names each part with jointName as it appends it. I therefore remember the index after the last part found and compare that one part's name first. If it does not match, or the index is past the end, model.find still decides. Keeping a resolved index table per model would avoid even that comparison, but it needs somewhere to live and a rule for when it goes stale. Assuming that a part's index equals its joint's index would break on models with extra parts, whereas comparing the name stays safe.

Take a model with exactly the eleven joint parts in enum order, and assume find scans from the front. The present loop makes 1 + 2 + ... + 11 = 66 name comparisons, and the new one makes 11. If an extra part sits between two joints, the guess misses once, find locates the part, and the guess continues from there. With rootEuler at {0, 0, 0}, the hips now keep their own rotation directly, which is the value that multiplying by the identity gives. With rootEuler at {-90, 0, 0}, the multiplication still happens as before.

A missing joint still yields -1 and is skipped, and the guess then stays where it was. The one assumption is that part names are unique within a model: with duplicates, the guess could pick a different one from find. A test should compare the rotations for a model in joint order with those for the same parts shuffled and with an extra part inserted. It should also cover a zero and a non-zero rootEuler.

@@ -171,6 +171,14 @@
     p[Joint::Head] = {-4.0f, -10.0f, -6.0f};
     p.rootOffset.y = 0.03f * std::max(0.0f, std::sin(ph));
     return p;
+}
+
+// Index of the joint's part, or -1. Models tend to list their parts in joint order, so the part
+// at `guess` is compared first and the search by name is only the fallback.
+int findJointPart(const Model& model, Joint joint, size_t guess) {
+    const std::string_view name = jointName(joint);
+    if (guess < model.parts.size() && model.parts[guess].name == name) return static_cast<int>(guess);
+    return model.find(name);
 }
 
 }  // namespace
@@ -298,12 +306,16 @@
 
 void partRotations(const Model& model, const Pose& pose, std::vector<glm::quat>& out) {
     out.assign(model.parts.size(), glm::quat(1, 0, 0, 0));
+    size_t next = 0;  // the part right after the last one found
     for (int j = 0; j < kJointCount; ++j) {
-        const int part = model.find(jointName(static_cast<Joint>(j)));
+        const Joint joint = static_cast<Joint>(j);
+        const int part = findJointPart(model, joint, next);
         if (part < 0) continue;
-        glm::quat q = kv::Transform::fromEuler(pose.joints[static_cast<size_t>(j)]);
-        // The whole-body turn is folded into the hips, the top of the hierarchy.
-        if (static_cast<Joint>(j) == Joint::Hips) q = kv::Transform::fromEuler(pose.rootEuler) * q;
+        next = static_cast<size_t>(part) + 1;
+        glm::quat q = kv::Transform::fromEuler(pose[joint]);
+        // The whole-body turn, if there is one, is folded into the hips, the top of the hierarchy.
+        if (joint == Joint::Hips && pose.rootEuler != glm::vec3(0.0f))
+            q = kv::Transform::fromEuler(pose.rootEuler) * q;
         out[static_cast<size_t>(part)] = q;
     }
 }
